When operand 0 of a floating-point unary operation comes back without a register, the compile fails with an internal exception whose only text is "TargetForFpUnary". That does not say which node failed or which registers were requested. Write those facts to standard error before the exception is thrown, so the failure can be diagnosed from its output. The exception and its text must stay as they are, and successful compiles must print nothing new.

`TargetForFpUnary` resolves operand 0 and reads `op->reg`. If the node is not already done and that pointer is null, it throws `eInternalException("TargetForFpUnary")`. The throw is right, because the next statement raises `r->locks` and needs a real register. However, the text is a fixed string, and everything that would explain the failure is lost when the function unwinds: the node, its operand, the masks and the mode.

A null register can have several causes that look identical today. The operand may be a constant returned as an immediate, the mask may have no x87 register left in it, or the value may be somewhere the resolver did not load it from. The type byte and `op->value` identify the first case, and the mask printed beside `availableMask` identifies the second. For the third, the operand's `listFlags` record whether the value has an integer register, a memory home or an x87 register. I also print the use counts, because the choice of register for an operand probably depends on whether other users remain.

I considered putting these facts into the exception text, but decided against it. The constructor receives a string literal here, and I would have to check whether it copies its argument before passing it a formatted buffer. Code that catches the exception may also compare the text. Writing to `stderr` just before the throw avoids both problems. I use a single `std::fprintf` call for the whole report, which makes it less likely that output from another thread lands in the middle. The formatting goes in its own helper, so the check in `TargetForFpUnary` stays short.

Take a node in block 3 with position 0x2A whose operand is a one-word float constant of type 0x25, returned with a null register and value 0x3f800000. At present the only result is the text "TargetForFpUnary". With the report, standard error first shows block 3, line 42, inline 0, the operand's type 0x25 and value 0x3f800000, then the masks and the mode, and the same exception follows. If the position is 0x1002A, the line is still 42 but inline is 1, which tells the reader that the code came from an inlined body. The method appears only as a pointer, since I would have to check what the VM's method record offers for a name. When a register does come back, the new branch is not entered and nothing is printed.

The report has to run before `mask` is replaced by `r->mask`, and the null check already sits ahead of that assignment. A test should force an operand to come back without a register, then check that the exception is still thrown with its text and that standard error contains the node, operand and mask values. A second test should confirm that an ordinary floating-point unary operation writes nothing to standard error.

@@ -1,5 +1,7 @@
 // Operand and target helpers.
 #include "codegen/operand_helpers.h"
+
+#include <cstdio>
 
 #include "codegen/codegen_globals.h"
 #include "codegen/codegen_item.h"
@@ -17,6 +19,25 @@
 extern int isWin95;
 
 namespace {
+
+// Describes on stderr a floating-point operation whose operand 0 came back
+// without a register; the exception that follows carries only the routine's
+// name. The mask is the request already cut down to the available registers;
+// listFlags tells where the operand's value is held.
+void ReportMissingFpOperand(CompileContext* c, const DagNode* node, const DagNode* op0, uint32_t mask,
+                            uint32_t preferred, const Operand* operand, int mode) {
+  std::fprintf(stderr,
+               "TargetForFpUnary: no register for operand 0: method %p block %d line %u inline %u\n"
+               "  node %d op %d type 0x%02x\n"
+               "  operand node %d op %d type 0x%02x listFlags 0x%02x uses %d/%d value 0x%x\n"
+               "  mask 0x%x preferred 0x%x available 0x%x mode %d\n",
+               static_cast<const void*>(c->method), node->block, node->position & 0xFFFF,
+               node->position >> 16,
+               node->index, node->op, node->type,
+               op0->index, op0->op, op0->type, op0->listFlags, op0->usesDone, op0->useCount,
+               operand->value,
+               mask, preferred, c->availableMask, mode);
+}
 
 // Operand 0 with the node's effects interleaved: cheap effects wait until
 // the operand is in a register.
@@ -123,7 +144,10 @@
   ResolveOperand0(c, node, op0, mask, preferred, op, mode);
   if (IsDone(node)) return nullptr;
   RegDescriptor* r = op->reg;
-  if (!r) throw eInternalException("TargetForFpUnary");
+  if (!r) {
+    ReportMissingFpOperand(c, node, op0, mask, preferred, op, mode);
+    throw eInternalException("TargetForFpUnary");
+  }
   r->locks++;
   if (mode == 0) mask = r->mask;
   ReleaseOperand(c, node, op0, r, mask);
